When "Save vessel" is refused because the name is blank, or because a rename lands on another vessel, the only feedback is a transient message at the foot of the window. Once it fades, nothing shows what was wrong or where. Declining to replace an existing vessel of the same name leaves no explanation on the page either.

In these three cases, the vessel name field should show the reason, be scrolled into view and take the keyboard focus. The mark should go away as soon as the name changes or the vessel is saved again. The existing messages should keep appearing as they do now.

save() turns down a name in three ways. A name that is empty after trimming gives the snack bar "Vessel name is required." and returns. An existing vessel renamed onto another entry gives the snack bar "A vessel named %1 already exists." and returns. A new vessel whose name is taken leads to the replace question, and if the answer is no, the coroutine returns without a word. In none of them does the name field itself change.

That is weak because showSnackBar() is documented as a transient message at the foot of the window. The name field sits above the "Particulars" heading and everything that follows it, so a user who has just filled in the lower fields may well have scrolled the name out of sight. After the message fades, the page looks exactly as it did before the click.

The cause is simply that the page never uses what its form frame offers. LabeledField has setError(), which gives the control a red border and puts the message under it, and which takes the mark away again when given an empty message. The constructor creates the frame for m_name inline and passes it straight to the layout, so nothing in the file holds on to it.

Keeping the frame as a member would be the obvious route, but that means changing the class declaration for something that can be found from m_name at any time. I prefer a small file-local frameOf() that walks up the parent widgets to the LabeledField. LabeledField::markFields() is another candidate, but it only matches messages of the form "{label} is required.", so it cannot place the message about a taken name. One path for all three refusals is simpler than two.

A second local function, refuseField(), does the visible work: it sets the error on the frame, scrolls any enclosing QScrollArea so that the field is in view, and gives the field the focus. The scrolling has to be explicit, because setFocus() on its own does not move a scroll area. Since ScrollColumn derives from QScrollArea, the same kind of parent walk finds it without the page having to remember its list.

Take a page opened for MV BETA, with MV ALPHA also in the fleet, where the user types MV ALPHA and saves. Today renamed is true, vesselByName() finds an entry, the snack bar says "A vessel named MV ALPHA already exists." and the coroutine ends. With the new code the same snack bar appears, the same sentence stands under the name field, and the cursor is there. For a name of three spaces, typedVessel() yields an empty name; today only the snack bar reports it, and now "Vessel name is required." is also held at the field.

For a new vessel called MV ALPHA, answering "Cancel" to the replace question currently just returns. The user has said that the existing entry must stay, so the name still has to change before the vessel can be saved as a separate one. I mark the field with the sentence about the taken name, but show no snack bar, because the dialog has only just said the same thing. This step comes after a co_await, so it acts only while isShown() holds; a page that has been left should not try to take the focus.

A mark that outlives its cause would be worse than none. I connect the textChanged signal of m_name to clear the frame's error, so the first keystroke removes it. I choose textChanged over textEdited so that text set from code clears it as well. That is not quite enough, because the fleet can change while the name stays the same: if MV ALPHA is deleted elsewhere, a second save of the unchanged name is valid. save() therefore clears the error before it checks the name, and a refusal that still applies sets it again within the same run.

What is stored does not change. The checks keep their conditions and order, the question is still asked only for a new vessel, and upsertVessel() receives the same arguments. The sentence about the taken name is now built once and shared by the rename refusal and the declined question, so the two cannot drift apart. The snack bar texts stay word for word, which matters for any test that already reads them.

Tests should save with a blank name and check error() on the LabeledField around nameField(), then set some text and expect the error to be empty. A rename onto an existing vessel should mark the field with that vessel's name and leave the fleet untouched. Declining the replace question should do the same without a write, while accepting it should still store the vessel. One more case should refuse a rename, remove the conflicting vessel from the state and save again with the name unchanged, expecting the write to go through.

@@ -3,7 +3,9 @@
  * the user saves or deletes. The fields hold the edits until then: typedVessel() turns them into a
  * record and hasEdits() compares them with the original for the leave guard. save() and remove()
  * are coroutines that ask for confirmation where needed and then pass the started write to
- * storeAndLeave(), which closes the page on success or shows the error and stays.
+ * storeAndLeave(), which closes the page on success or shows the error and stays. A name that
+ * save() does not accept is marked at its field by refuseField(); the mark goes when the name
+ * changes or is saved again.
  */
 #include "ui/screens/admin/vessel_edit_screen.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,31 @@
     field->setPlaceholderText(hint);
     field->setClearButtonEnabled(false);
     return field;
+}
+
+// The frame with the label and the error message that the field stands in, or nullptr when it
+// stands in none.
+LabeledField *frameOf(const QWidget *field)
+{
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *frame = qobject_cast<LabeledField *>(outer))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Shows the reason at the field itself, where it stays after a snack bar has gone, and takes the
+// user there.
+void refuseField(QWidget *field, const QString &reason)
+{
+    if (LabeledField *frame = frameOf(field))
+        frame->setError(reason);
+    // Setting the focus does not scroll, and the user may have saved from further down the page.
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *scrollArea = qobject_cast<QScrollArea *>(outer))
+            scrollArea->ensureWidgetVisible(field);
+    }
+    field->setFocus();
 }
 
 } // namespace
@@ -63,7 +91,10 @@
     // This is a request to the input method. typedVessel() does not change the case of the
     // letters.
     m_name->setInputMethodHints(Qt::ImhUppercaseOnly);
-    layout->addWidget(new LabeledField(QStringLiteral("Vessel name"), m_name, true));
+    auto *nameFrame = new LabeledField(QStringLiteral("Vessel name"), m_name, true);
+    layout->addWidget(nameFrame);
+    // The reason for a refusal speaks of the name as it was, so it goes with the first change.
+    connect(m_name, &QLineEdit::textChanged, nameFrame, [nameFrame] { nameFrame->setError(QString()); });
 
     layout->addWidget(divider());
     layout->addSpacing(12);
@@ -144,24 +175,36 @@
     // Read once before waiting, so the name the user is asked about and the record that is stored
     // are the same.
     const Vessel vessel = typedVessel();
+    // The fleet may have changed since the last refusal, so the same name is judged afresh.
+    if (LabeledField *frame = frameOf(m_name))
+        frame->setError(QString());
     if (vessel.name.isEmpty()) {
-        showSnackBar(QStringLiteral("Vessel name is required."));
+        const QString missing = QStringLiteral("Vessel name is required.");
+        showSnackBar(missing);
+        refuseField(m_name, missing);
         co_return;
     }
     // Also true for a new vessel, which has no original name. An existing vessel that keeps its
     // name skips the check below, where it would otherwise find itself.
     const bool renamed = !m_originalName || *m_originalName != vessel.name;
     if (renamed && state().vesselByName(vessel.name)) {
+        const QString taken = QStringLiteral("A vessel named %1 already exists.").arg(vessel.name);
         // Renaming onto an existing vessel is refused outright; only a new vessel may replace one,
         // after the question.
         if (m_originalName) {
             // Two entries of one name could never be told apart again.
-            showSnackBar(QStringLiteral("A vessel named %1 already exists.").arg(vessel.name));
+            showSnackBar(taken);
+            refuseField(m_name, taken);
             co_return;
         }
         const bool replace = co_await confirmReplace(vessel.name);
-        if (!replace)
+        if (!replace) {
+            // The question has just said it, so there is no snack bar; the field keeps the reason.
+            // A page left in the meantime must not take the focus.
+            if (isShown())
+                refuseField(m_name, taken);
             co_return;
+        }
     }
     co_await storeAndLeave(state().upsertVessel(vessel, m_originalName));
 }
